The key storm test plays only one session, because its seed is hard-coded. Let a developer choose another seed for a run through the environment variable TUNEX_STORM_SEED, reject a malformed value, and name the seed in failure messages so that a failing session can be replayed. The default session must stay the same.

The test builds its generator with `Storm storm(20261222)`, so every run plays the same keys. That is right for a regression test, because a result can be repeated. It also means that the test explores nothing beyond that one sequence. To try another session, a developer has to change the literal and recompile. A failure message from such an experiment would not say which seed produced it.

I keep 20261222 as the default and read `TUNEX_STORM_SEED` with `std::getenv` just before `storm` is constructed. Looping over several seeds in every run would be the other obvious way, but it lengthens each run and makes the ordinary suite depend on sequences that nobody has checked. An optional variable leaves the normal run as it is. A `SCOPED_TRACE` with the seed in the form `TUNEX_STORM_SEED=...` covers the rest of the test body. The script's probes run while the main loop polls for keys, inside that scope, so their failures should carry the trace too.

A wrong value must not silently fall back to the default, because the developer would then believe that another session had passed. I therefore parse with `std::from_chars` into the `std::uint32_t` and require that the whole text is consumed. With the variable unset, the seed is 20261222 both now and afterwards. With `TUNEX_STORM_SEED=7`, the present test still plays 20261222, while the new one plays seed 7 and names it in any failure. The values `7x`, `-1`, `4294967296` and an empty string each stop the test with a message that quotes the text, whereas today they have no effect.

The header comment speaks of the fixed seed, so it has to mention the override. The checks themselves stay as they are. Whether each of them holds for an arbitrary seed still has to be found out by running some. In particular, a session that happens to meet no failure would probably not satisfy a check that expects one. No separate test for the override seems necessary, since the default path runs whenever the variable is unset and a bad value announces itself.

@@ -4,13 +4,17 @@
 // meets must leave the program at a working main screen, none may be an
 // illegal function call (the program's own positions, colours and templates
 // are always in range), and the data file it writes must load back to the
-// values on the screen.
+// values on the screen. TUNEX_STORM_SEED in the environment, a decimal number,
+// replaces the fixed seed for that run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/failure.h"
 #include "core/param_file.h"
@@ -99,7 +103,18 @@
   Script keys;
   NullPrinter device;
   Printer printer(device);
-  Storm storm(20261222);
+  std::uint32_t seed = 20261222;
+  if (const char* given = std::getenv("TUNEX_STORM_SEED")) {
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // A mistyped seed must not pass as a run of the fixed one.
+    ASSERT_TRUE(error == std::errc{} && end == textEnd)
+        << "TUNEX_STORM_SEED is not a 32-bit decimal number: \"" << text << "\"";
+  }
+  // Every failure below names the seed that plays the session again.
+  SCOPED_TRACE("TUNEX_STORM_SEED=" + std::to_string(seed));
+  Storm storm(seed);
   int probes = 0;
   for (int round = 0; round < 60; ++round) {
     for (int i = 0; i < 12; ++i) storm.phrase(keys);
